The large page content tests leave gaps around content that spills to a temporary file. Their overlay cases always lie over an empty page and are always closed with EndPage. They never use EndOnPage, a following BeginPage or EndDoc for this. No case shows that spilled content stays out of the next page, or out of the next document after Abort. Lost, repeated or leaked drawings there would go unnoticed. Please cover these overlay closings, a large overlay over an equally large page, and both leak cases, and keep the existing cases and their checks.

LargePageContent draws 20000 numbered lines of text, checks that part of the content has spilled, closes the page and reads every string back in order. The cases vary compression, protection and archival mode, and the overlay flag moves the drawing to an overlay on page 1. The read-back is strong. What is narrow is the set of routes by which spilled content gets from the page's temporary file into its stream.

The first gap is in how overlays end. When c.overlay is set, the body calls EndPage and BeginOnPage(1), draws, and then calls EndPage again, so the overlay is closed by the call meant for ordinary pages. EndOnPage, the public counterpart of BeginOnPage, never meets spilled content in this test. Neither do the two implicit closings, where the next BeginPage or EndDoc finds the overlay still open.

The second gap is what lies under the overlay. The page is closed straight after BeginPage, so its own stream holds no text. The read-back therefore cannot tell whether a page that spilled and an overlay that spilled both arrive, or in which order. If the overlay picked up pieces left from the page, or if one of the two replaced the other, none of the present cases would show it.

The third gap is leakage. The test handles one large page and finishes the document. It checks that page_spilled is zero and page_spill is cleared after EndPage, which is good evidence about the state. It does not show that a page begun afterwards reaches the file with its own drawings alone. Abort on a page that has already spilled is a separate route again, because nothing gathers the pieces there and they simply have to be dropped.

I keep the parameterised test and extend its case record instead of writing a new test for each closing call. Everything around the closing is identical: the drawing, the spill checks, the validity check and the read-back. Two new members, filled_page and overlay_end, have default initialisers, so the existing case lines stay as they are and still mean an empty page closed by EndPage. That also keeps the present coverage of EndPage closing an overlay, which replacing the call with EndOnPage would lose.

The closing becomes a switch over OverlayEnd. For kNextPage it calls BeginPage and then EndPage on the blank page that results. For kEndDoc it calls EndDoc directly, and the later EndDoc call is skipped so that the document is not finished twice. The two spill checks follow the switch, so they run after whichever call did the closing. For the existing cases this is the same point as today, right after EndPage and before EndDoc.

The two leak tests need no parameters, but they need the same drawing and read-back. I therefore move those into a fixture, LargeContentTest, as DrawLines and ExpectFirstPageShows, and let LargePageContent derive from it. Both take a half-open range of line numbers. The constant kLines moves there too, so there is one definition of what counts as large. Copying the loops into each test would be simpler at first, but the checks could then drift apart.

Take the plain case as an example. Today it draws "line 0" to "line 19999" and expects 20000 strings. With filled_page false, first is 0, so DrawLines(0, 20000) draws the same texts at the same places; line 19999 still lands at y 209, because 19999 % 200 is 199. ExpectFirstPageShows(0, 20000) then makes the same comparisons as the loop does now.

With filled_page true, first is 20000. The page takes lines 0 to 19999 and is closed, and the overlay takes lines 20000 to 39999. The read-back has to give 40000 strings in numerical order. Because the numbering runs on, one comparison catches a missing half, a repeated piece and an overlay placed before its page. If both halves started at zero, a swapped order would look the same as the right one. The present cases have nothing comparable, since their page under the overlay shows no text at all.

DrawLines calls SetFont itself. The present body also sets the font after BeginOnPage, so each stretch of drawing starts with a known font. This matters most after Abort, which gives every setting its default, so a font chosen in the abandoned document should not be relied on in the next one. Setting Helvetica again for an overlay on a filled page is probably just a reselection of a font that the document already has.

For leakage between pages, a large page is finished and a page with three lines is inserted in front of it with BeginPage(1). Putting the short page first lets the read-back keep asking for page 1, as the existing check does. The short page draws lines 20000 to 20002, and exactly those three strings are expected. Any piece left over from the large page would change the count or carry a lower number. The test also checks that page_spilled is zero while the short page is open, so a stale count is reported at its source.

For Abort, the first document goes to first.pdf, and its page is left open with spilled content. After Abort the test expects page_spilled to be zero, page_spill to be cleared and page_content to be empty. The writer's state declares its defaults as the values after Abort, so these expectations rest on a stated rule. A second document with three lines then goes to the usual path and must show those three and no others. Without that second document, the test would only inspect members and say nothing about a finished file.

One expectation deserves care. In the kEndDoc case the test still requires ErrNumber to be 0 after EndDoc has closed the overlay. The description of EndDoc reserves a recorded error for a reusable object or tiling cell that is still being recorded and names none for an overlay, so zero is the right expectation. I do not loosen the assertion for that case, because a silently recorded error would be worth knowing about.

On cost, the filled page cases write and read twice as much text as the others, so I add only two of them, one plain and one with deflate. The three other closings run uncompressed, since the coding of an overlay already has its own deflate case and the question here is which call gathers the pieces. The two leak tests run outside programs through the validity check and the read-back, so each needs its own oracle label. The new parameter cases fall under the existing pattern for the Pieces instance.

@@ -259,6 +259,33 @@
     EXPECT_EQ(Bytes().find("/Annots"), std::string::npos);
 }
 
+// What closes the overlay of a case (or its page, when it has no overlay: always kEndPage).
+enum class OverlayEnd { kEndPage, kEndOnPage, kNextPage, kEndDoc };
+
+// Draws numbered lines of text in bulk and reads them back from the finished file.
+class LargeContentTest : public WriterTest {
+protected:
+    static constexpr int kLines = 20000; // about 1.3 MB of content: two pieces
+
+    // Draws the lines numbered from first up to, not including, last.
+    void DrawLines(int first, int last) {
+        pdf_.SetFont("Helvetica", 12);
+        // Cycling y over 200 values keeps each line of text on the page.
+        for (int i = first; i < last; ++i)
+            pdf_.DrawText(10, static_cast<float>(10 + i % 200), "line " + std::to_string(i));
+    }
+
+    // The file's first page shows those lines once each, in order, and no other text.
+    void ExpectFirstPageShows(int first, int last) const {
+        const auto shown = testing_support::InspectPdf(Path(), "shown-strings", {"1"});
+        ASSERT_EQ(shown.status, 0) << shown.out;
+        const std::vector<std::string> lines = testing_support::Lines(shown.out);
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(last - first));
+        for (int i = first; i < last; ++i)
+            ASSERT_EQ(lines[static_cast<std::size_t>(i - first)], "line " + std::to_string(i));
+    }
+};
+
 // A page's content past one piece is held as several, cut between two drawings; every way it can
 // reach the file (as it stands, encoded, enciphered, archival, as an overlay) must give all of
 // its drawings in order, once each.
@@ -270,49 +297,97 @@
     bool protect;
     bool archival;
     bool overlay;
+    // For overlays: whether the page below holds kLines lines of its own, and what closes them.
+    bool filled_page = false;
+    OverlayEnd overlay_end = OverlayEnd::kEndPage;
 };
 
-class LargePageContent : public WriterTest, public testing::WithParamInterface<LargeContentCase> {};
+class LargePageContent : public LargeContentTest,
+                         public testing::WithParamInterface<LargeContentCase> {};
 
 KERBOLT_TEST_LABEL(oracle, "Pieces/LargePageContent.*");
 TEST_P(LargePageContent, ReachesTheFileWholeAndInOrder) {
     const LargeContentCase& c = GetParam();
-    constexpr int kLines = 20000; // about 1.3 MB of content: two pieces
+    // Where the numbering of the last kLines lines starts: after those of a filled page.
+    const int first = c.filled_page ? kLines : 0;
     pdf_.SetCompression(c.text_compression, 0, 0);
     if (c.protect) pdf_.SetProtection(0, "owner");
     if (c.archival) pdf_.SetPDFa(true);
     pdf_.BeginDoc(Path());
     pdf_.BeginPage();
-    // In the overlay cases the page is closed first, so every drawing goes to page 1's overlay
-    // stream.
+    // In the overlay cases the page is closed first, empty or filled, so the lines drawn after
+    // that go to page 1's overlay stream.
     if (c.overlay) {
+        if (c.filled_page) DrawLines(0, first);
         pdf_.EndPage();
         pdf_.BeginOnPage(1);
     }
-    pdf_.SetFont("Helvetica", 12);
-    // Cycling y over 200 values keeps each line of text on the page.
-    for (int i = 0; i < kLines; ++i)
-        pdf_.DrawText(10, static_cast<float>(10 + i % 200), "line " + std::to_string(i));
+    DrawLines(first, first + kLines);
     // The earlier pieces wait in the page's temporary file; memory holds the last one alone.
     EXPECT_GT(Writer().page_spilled, 0);
     EXPECT_TRUE(Writer().page_pieces.empty());
     EXPECT_LE(Writer().page_content.size(), pagora::detail::kPageContentPiece);
-    // EndPage gathers the spilled pieces back into the stream, after which the spill count is zero
-    // and page_spill is cleared.
-    pdf_.EndPage();
+    // Whichever call closes the content gathers the spilled pieces back into the stream, after
+    // which the spill count is zero and page_spill is cleared.
+    switch (c.overlay_end) {
+    case OverlayEnd::kEndPage:
+        pdf_.EndPage();
+        break;
+    case OverlayEnd::kEndOnPage:
+        pdf_.EndOnPage();
+        break;
+    case OverlayEnd::kNextPage:
+        pdf_.BeginPage(); // closes the overlay; the new page stays blank
+        pdf_.EndPage();
+        break;
+    case OverlayEnd::kEndDoc:
+        pdf_.EndDoc();
+        break;
+    }
     EXPECT_EQ(Writer().page_spilled, 0);
     EXPECT_FALSE(Writer().page_spill);
-    pdf_.EndDoc();
+    if (c.overlay_end != OverlayEnd::kEndDoc) pdf_.EndDoc();
     ASSERT_EQ(pdf_.ErrNumber(), 0);
     ExpectValidPdf();
-    const auto shown = testing_support::InspectPdf(Path(), "shown-strings", {"1"});
-    ASSERT_EQ(shown.status, 0) << shown.out;
-    const std::vector<std::string> lines = testing_support::Lines(shown.out);
-    // Every DrawText must come back once, in drawing order, whatever coding or encryption the case
-    // used.
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kLines));
-    for (int i = 0; i < kLines; ++i)
-        ASSERT_EQ(lines[static_cast<std::size_t>(i)], "line " + std::to_string(i));
+    // Every DrawText must come back once, in drawing order, whatever coding, encryption or closing
+    // call the case used.
+    ExpectFirstPageShows(0, first + kLines);
+}
+
+KERBOLT_TEST_LABEL(oracle, "LargeContentTest.SpilledContentStaysOutOfTheNextPage");
+TEST_F(LargeContentTest, SpilledContentStaysOutOfTheNextPage) {
+    pdf_.BeginDoc(Path());
+    pdf_.BeginPage();
+    DrawLines(0, kLines);
+    EXPECT_GT(Writer().page_spilled, 0);
+    pdf_.EndPage();
+    // Inserted in front, the short page is the first one of the file.
+    pdf_.BeginPage(1);
+    DrawLines(kLines, kLines + 3);
+    EXPECT_EQ(Writer().page_spilled, 0);
+    pdf_.EndPage();
+    pdf_.EndDoc();
+    ExpectValidPdf();
+    ExpectFirstPageShows(kLines, kLines + 3);
+}
+
+KERBOLT_TEST_LABEL(oracle, "LargeContentTest.AbortDropsTheSpilledContentOfAnOpenPage");
+TEST_F(LargeContentTest, AbortDropsTheSpilledContentOfAnOpenPage) {
+    pdf_.BeginDoc(dir_.File("first.pdf"));
+    pdf_.BeginPage();
+    DrawLines(0, kLines);
+    EXPECT_GT(Writer().page_spilled, 0);
+    pdf_.Abort();
+    EXPECT_EQ(Writer().page_spilled, 0);
+    EXPECT_FALSE(Writer().page_spill);
+    EXPECT_TRUE(Writer().page_content.empty());
+    pdf_.BeginDoc(Path());
+    pdf_.BeginPage();
+    DrawLines(kLines, kLines + 3);
+    pdf_.EndPage();
+    pdf_.EndDoc();
+    ExpectValidPdf();
+    ExpectFirstPageShows(kLines, kLines + 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -328,7 +403,17 @@
                     LargeContentCase{"archival", 0, false, true, false},
                     LargeContentCase{"archival_deflate", 2, false, true, false},
                     LargeContentCase{"overlay", 0, false, false, true},
-                    LargeContentCase{"deflate_overlay", 2, false, false, true}),
+                    LargeContentCase{"deflate_overlay", 2, false, false, true},
+                    LargeContentCase{"overlay_end_on_page", 0, false, false, true, false,
+                                     OverlayEnd::kEndOnPage},
+                    LargeContentCase{"overlay_next_page", 0, false, false, true, false,
+                                     OverlayEnd::kNextPage},
+                    LargeContentCase{"overlay_end_doc", 0, false, false, true, false,
+                                     OverlayEnd::kEndDoc},
+                    LargeContentCase{"filled_page_overlay", 0, false, false, true, true,
+                                     OverlayEnd::kEndOnPage},
+                    LargeContentCase{"deflate_filled_page_overlay", 2, false, false, true, true,
+                                     OverlayEnd::kEndOnPage}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
